DumpServerDatabase cleans up its partial dump by hand: the cancelled, failed, could-not-be-named and successful exits each carry their own unlink, and the naming error has to save errno before one of them runs. An exception thrown by the cancel callback skips the cleanup, so the ".part" file stays behind. The removal rule should be stated once and hold for every way out of the function, and the step that gives a finished dump its name should read on its own. Results, message texts and the refusal to replace an existing file stay as they are.

DumpServerDatabase writes to a partial file, dumpPath plus ".part", and that file must be gone when the function is finished. Today this rule is spread over four calls of unlink on the exits: one after Terminate when the user cancels, one when exitCode is not 0, one when the dump cannot be given its name, and one just before result.ok is set. A fifth unlink, before the program starts, has a different job: it removes what an earlier crash left behind.

The repetition costs more than lines. Anyone who adds another exit has to remember the unlink, and nothing fails visibly if they forget. One way out already misses it: if the cancelled callback throws, control leaves the polling loop without passing any of the four calls, so the partial file stays in the backup folder. The naming error shows a second cost. It has to copy the text for errno into why first, and a comment must explain that the following unlink could otherwise change errno.

The file already holds the pattern I want. TSecretFile keeps a path, unlinks it in its destructor and treats an empty path as no file. That part has nothing to do with secrets, so I move it into a small base class, TTemporaryFile, and let TSecretFile derive from it. The constructor of TSecretFile keeps its body: it still assigns path_ after mkostemp succeeds and still calls Remove after a short write, so an empty Path() still means failure. I also delete the copy operations of the base class, because two objects owning one path would both remove it.

In DumpServerDatabase I keep the partial string, since the command line and the naming step use it, and place a TTemporaryFile beside it. A lambda called at each exit would shorten the calls but would still have to be remembered each time, and it would not help with the exception. A destructor covers returns and exceptions alike.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared before the TSpawnedProgram. Then, if the callback throws, the destructor of the program stops pg_dump first, and only afterwards is the file unlinked. With the opposite order the unlink would happen while pg_dump may still be running. I write this in a comment, because it is easy to break by moving a line. The cancel branch keeps its explicit Terminate, so its order remains stop, then remove.

The guard also runs on the exit where pg_dump cannot be started. Nothing was removed there before, but the stale file has already been unlinked by then, so the extra unlink normally finds nothing. It is equally harmless after success. When link has worked, the partial name is the second name of the finished dump and is removed just as today; when rename was used, the partial name no longer exists.

With the cleanup gone, the rest of the tail is one step: fsync the partial file, try link, and fall back to rename only for EPERM or EOPNOTSUPP when the target does not exist. I move this into NameFinishedDump, which returns an empty string on success and otherwise the text from SystemErrorText. That function gives a generic sentence for an error without its own text, so a failure does not come back empty. No unlink comes between the failed call and the reading of errno any more, so the comment about that order can go. The comment at the early existence check speaks of the link below, which would become wrong, so it now names the function.

Take dumpPath "/zaloha/a.dump" and a pg_dump that ends with exit code 1. Today the branch unlinks "/zaloha/a.dump.part" first and then builds the message with "kódem 1". Afterwards the branch only builds the same message, and the guard unlinks the same path when the function returns. The caller gets ok false with the same text and finds no partial file in either case.

Now take the same path on a file system without hard links, where link fails with EPERM and the target is free. Today named becomes true through rename and the final unlink finds nothing. Afterwards NameFinishedDump returns an empty string through the same rename, and ok is true. If somebody creates "/zaloha/a.dump" while pg_dump works, link fails with EEXIST, no rename is tried, and the message contains the text for EEXIST both before and after.

The tests already call DumpServerDatabase with a cancel callback that returns true on its third question, and with other target files. What is worth pinning down is that no ".part" file remains after success, after a non-zero exit code, after cancellation and after a callback that throws. The last of these is the only case in which a caller notices a difference: the exception still reaches it, but the partial dump is now gone.

@@ -34,8 +34,25 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The path of a file that is removed when this goes; an empty path means no file.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& path = "") : path_(path) {}
+  ~TTemporaryFile() { Remove(); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ protected:
+  void Remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+  std::string path_;
+};
+
 // A file only its owner reads, removed when this goes.
-class TSecretFile {
+class TSecretFile : public TTemporaryFile {
  public:
   // mkostemp replaces XXXXXX with a unique suffix and opens the new file exclusively. A failed
   // open or a short write leaves Path() empty, which the caller treats as failure.
@@ -48,16 +65,27 @@
     ::close(fd);
     if (!written) Remove();
   }
-  ~TSecretFile() { Remove(); }
-  const std::string& Path() const { return path_; }
-
- private:
-  void Remove() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-    path_.clear();
-  }
-  std::string path_;
 };
+
+// Gives the finished dump its final name, never replacing a file. "" when that worked, else the
+// reason in Czech. The partial name may remain; removing it is the caller's.
+std::string NameFinishedDump(const std::string& partial, const std::string& dumpPath) {
+  // The dump reaches the disk before its name says it is complete.
+  if (const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  // link() gives the name only if nobody took it meanwhile; a file system
+  // without hard links (a FAT backup stick) gets a checked rename instead.
+  if (::link(partial.c_str(), dumpPath.c_str()) == 0) return "";
+  // Any other link failure, including a name that already exists, ends in an error without a
+  // rename.
+  std::error_code ec;
+  if ((errno == EPERM || errno == EOPNOTSUPP) && !std::filesystem::exists(dumpPath, ec) &&
+      ::rename(partial.c_str(), dumpPath.c_str()) == 0)
+    return "";
+  return SystemErrorText(errno);
+}
 
 }  // namespace
 
@@ -117,7 +145,7 @@
   }
   std::error_code ec;
   // This runs before anything starts, so an existing file is reported rather than overwritten; the
-  // link below checks again at the moment of naming.
+  // link in NameFinishedDump checks again at the moment of naming.
   if (std::filesystem::exists(dumpPath, ec)) {
     result.error = "Soubor \"" + dumpPath + "\" již existuje; záloha databáze ho nepřepíše.";
     return result;
@@ -138,6 +166,9 @@
   // within one file system.
   const std::string partial = dumpPath + ".part";
   ::unlink(partial.c_str());  // a dump cut short by an earlier crash
+  // Removes the partial dump on every way out. It is declared before the program, so that pg_dump
+  // has been stopped by the time its file goes.
+  const TTemporaryFile partialFile(partial);
   TSpawnedProgram dump;
   // With --no-password, pg_dump fails instead of prompting when no password reaches it.
   if (!dump.Start(program,
@@ -151,7 +182,6 @@
   while (!dump.Poll()) {
     if (cancelled && cancelled()) {
       dump.Terminate();
-      ::unlink(partial.c_str());
       result.cancelled = true;
       result.error = "Záloha databáze byla přerušena.";
       return result;
@@ -160,7 +190,6 @@
   }
   const TProgramRun run = dump.Result();
   if (run.exitCode != 0) {
-    ::unlink(partial.c_str());
     // pg_dump's own output ends the message, with trailing line ends stripped so the message box
     // has no blank lines at its end.
     std::string said = run.output;
@@ -169,26 +198,10 @@
                    DotInteger(run.exitCode) + ")" + (said.empty() ? "." : ":\n" + said);
     return result;
   }
-  // The dump reaches the disk before its name says it is complete.
-  if (const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-  // link() gives the name only if nobody took it meanwhile; a file system
-  // without hard links (a FAT backup stick) gets a checked rename instead.
-  bool named = ::link(partial.c_str(), dumpPath.c_str()) == 0;
-  // Any other link failure, including a name that already exists, ends in an error without a
-  // rename.
-  if (!named && (errno == EPERM || errno == EOPNOTSUPP) && !std::filesystem::exists(dumpPath, ec))
-    named = ::rename(partial.c_str(), dumpPath.c_str()) == 0;
-  if (!named) {
-    // errno is read before the unlink below can change it.
-    const std::string why = SystemErrorText(errno);
-    ::unlink(partial.c_str());
+  if (const std::string why = NameFinishedDump(partial, dumpPath); !why.empty()) {
     result.error = "Zálohu databáze nelze uložit jako \"" + dumpPath + "\" (" + why + ").";
     return result;
   }
-  ::unlink(partial.c_str());
   result.ok = true;
   return result;
 }
